In trees with check boxes, making room for the box pushes the item's text area past the right edge of its cell. The end of a long or right-aligned text is lost there. The text area should end within its cell, and images should keep their size.

When a cell gets its first check box, the loop over `cell->Subviews()` adds `kCheckBoxShift` to each view's `origin.x` and leaves the width alone. That works for content with free space to its right, but a text field that reaches the cell's right edge has none. With a cell 200 wide and a field at x 0 with width 200, the field ends up at x 20 and still 200 wide, so its right edge is at 220. The last 20 units lie outside the cell and are probably clipped, which hides the end of a long text and cuts into right-aligned text.

The cause is that the shift treats the content as if it only needed to move, when a text field also has to give up the space the box takes. Reducing every subview by 20 would be too blunt, because an image would shrink although it only has to move. I therefore limit the narrowing to `LCocoaOutlineViewTextField` and bound its width by the space left between its new origin and the cell's edge. A field that still fits after the move keeps its width.

For the 200-wide cell, the field now goes to x 20 with width 180 and ends at 200. If a cell also holds an image at x 0 with width 16 and a field at x 22 with width 178, the image moves to x 20 and stays 16 wide in both versions. The field moves to x 42, where it ends at 220 today and at 200 with width 158 afterwards. In a cell narrower than the shift the remaining space is negative, so the width stops at 0.

The adjustment stays under `if (!box)`, so a reused cell that already has its box is neither moved nor narrowed a second time. A test should pin down the field's origin and right edge in a text-only cell, the unchanged image width in a cell with an image, and the same field frame after the cell is reused.

@@ -26,6 +26,18 @@
 // the cell's left edge.
 constexpr double kCheckBoxWidth = 14;
 constexpr double kCheckBoxHeight = 16;
+
+// Moves one view of a cell to the right of the check box. A text field that would then stick out of
+// the cell is narrowed to end at the cell's right edge; other views, such as images, keep their size.
+void MakeRoomForCheckBox(appkit::View* inside, double cellWidth)
+{
+    appkit::Rect frame = inside->Frame();
+    frame.origin.x += kCheckBoxShift;
+    // A cell narrower than the shift leaves no room at all, hence the lower bound of 0.
+    if (dynamic_cast<LCocoaOutlineViewTextField*>(inside))
+        frame.size.width = std::max(0.0, std::min(frame.size.width, cellWidth - frame.origin.x));
+    inside->SetFrame(frame);
+}
 
 // Item texts in the user's locale, digit runs by value, nothing folded.
 int CompareItemTexts(const appkit::KeyValueObject* left, const appkit::KeyValueObject* right)
@@ -482,11 +494,8 @@
         // already, and shifting again would put it at 40. The box is added after the loop, so it
         // stays at 0 itself.
         if (!box) {
-            for (appkit::View* inside : cell->Subviews()) {
-                appkit::Rect frame = inside->Frame();
-                frame.origin.x += kCheckBoxShift;
-                inside->SetFrame(frame);
-            }
+            for (appkit::View* inside : cell->Subviews())
+                MakeRoomForCheckBox(inside, cell->Frame().size.width);
             // The button gets no window of its own; its clicks reach the window through the
             // manager set below.
             auto* made = new LCocoaTreeViewCheckButton(appkit::MakeRect(0, 0, kCheckBoxWidth, kCheckBoxHeight), nullptr);
